The radio button test checks that saving an unchecked button stores 0, but the registry already holds 0 by then, so a save that writes nothing passes. Saving must be shown to change the stored number, for a checked button too. A failed clean-up of earlier values should also stop the test at once.

At the end of the radio button test, `a` has been restored from the value "A" and found unchecked, so "A" already stands for unchecked. The test then calls `SaveCheckState` for `a` and expects `StoredDword("A")` to be 0. That number is the one the restore has just read, so the check cannot tell a working save from one that returns `ERROR_SUCCESS` without touching the registry. Button `b`, which is checked at this point, is not saved here at all.

I put the opposite numbers into the registry just before saving: 1 under "A" and 0 under "B". Suppose `SaveCheckState` did nothing and returned success. Under the present lines "A" reads 0 and the test passes; under the new lines "A" still reads 1 and "B" still reads 0, so both comparisons fail. With a working save, "A" goes from 1 to 0 and "B" from 0 to 1, which matches the documented check states of 0 for unchecked and 1 for checked. Toggling the buttons instead would also make the numbers differ, but then the result would depend on how the two buttons exclude each other after a restore, and that is a separate question. Changing only the stored values leaves the widgets as the restores left them.

`SetUp` has a related weakness. It calls `DeleteRegistryKeyTree` because values of an earlier run may remain, yet it ignores the result code. If the deletion fails, the test starts on old values, and any failure probably appears later, in a comparison that says nothing about the cause. A missing sub-key is no obstacle to checking the code, since the function is documented to answer 0 in that case as well.

I therefore assert on the result and also that `KeyExists()` is false afterwards, because the absent key is what the tests that begin with a restore rely on. These have to be `ASSERT` checks: a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas `EXPECT` would let it run on the leftovers. Printing `m_path` with the failure tells the reader which key to look at.

@@ -51,7 +51,9 @@
         HKEY root = HKEY_CURRENT_USER;
         // Values of an earlier run may still be here, as no teardown deletes them, and the tests
         // that begin with a restore must find no key.
-        DeleteRegistryKeyTree(&root, m_path);
+        // A fatal failure here keeps the test body from running on such leftovers.
+        ASSERT_EQ(DeleteRegistryKeyTree(&root, m_path), ERROR_SUCCESS) << m_path;
+        ASSERT_FALSE(KeyExists()) << m_path;
         // "Beta" and "beta two" share a beginning but differ in case, which the text test uses to
         // tell a longer match from the first one.
         m_combo.addItems({"Alpha", "Beta", "beta two", "Gamma"});
@@ -125,8 +127,15 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_EQ(RestoreCheckState(HKEY_CURRENT_USER, m_path, "B", b, 0), ERROR_SUCCESS);
     EXPECT_TRUE(b->isChecked());
+    // The registry still holds the numbers that the buttons were restored from, so a save that
+    // wrote nothing would go unnoticed. Each value is therefore set to the opposite of its
+    // button's state first, and the save has to correct it.
+    ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, m_path, "A", &one), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, m_path, "B", &zero), ERROR_SUCCESS);
     EXPECT_EQ(SaveCheckState(HKEY_CURRENT_USER, m_path, "A", a), ERROR_SUCCESS);
     EXPECT_EQ(StoredDword("A"), 0u);
+    EXPECT_EQ(SaveCheckState(HKEY_CURRENT_USER, m_path, "B", b), ERROR_SUCCESS);
+    EXPECT_EQ(StoredDword("B"), 1u);
 }
 
 TEST_F(RegistryControls, ComboSelectionAlwaysSelects)
